When the Materials form is sorted with the supplier column descending, the grouped Print Listing ignores that direction: the suppliers always come out ascending, while the other sort columns keep the direction the user chose. The grouped listing should run its suppliers in descending order whenever the form's sort has the linked supplier column descending, wherever that column stands among the sort columns. Materials must still be grouped under their suppliers. The listing of Materials alone, and grouped listings without a descending supplier sort, should come out as they do today.

In OpenPrintRecordset, a grouped print (choice 2) puts the linked supplier column into lead and passes lead to BuildPrintClause with the form's Criteria and SortOrder. A lead column is written into the ORDER BY as a bare bracketed name, and the form's sort columns follow it with their ASC or DESC. A sort column that is also a lead column is left out of that second part. The direction the user chose for the supplier is therefore dropped, and a bare name in an ORDER BY means ascending.

Take a linked column called SupplierRef and a form sorted descending by Description and then SupplierRef, with no search. Today the grouped clause is " ORDER BY [SupplierRef], [Description] DESC". Within each supplier the materials run backwards as asked, but the suppliers themselves run forwards. If SupplierRef is the only sort column, the clause is just " ORDER BY [SupplierRef]", so the one thing the user asked for has no effect on the grouped listing at all.

The lead column has to stay first, because the main set must keep the materials of one supplier together. What is missing is only its direction. The simplest idea is to skip the lead when the supplier is already the first sort column, but that would leave the Description-then-SupplierRef case wrong, since the supplier stands second there. I want the direction honoured wherever the column stands in the sort.

The lead list is a vector of names, so it cannot carry a direction. A name with DESC appended would simply end up inside the brackets. BuildPrintClause also belongs to the shared two-table print code, and changing its parameters would reach beyond the Materials form for a need that can be met here. So I keep calling it as it is and add the direction to the clause it returns.

To learn the direction, I build the clause a second time with no lead columns. That version contains the supplier column as the form sorts it, with its ASC or DESC, if it is sorted at all. Reading the generated text keeps me from interpreting the contents of SortOrder in this file, where BuildPrintClause already knows how to do that. The second call takes the same arguments apart from the lead, and it sits inside the same lambda, so an exception from a name that cannot be bracketed takes the same path as one from the first call.

The new helper, WithLeadDirection, finds the last " ORDER BY " followed by the bracketed lead name in the grouped clause. Both clauses begin with the same search, so that position is also where the order of the clause without a lead begins. Looking for "[SupplierRef] DESC" only from there means that search text containing similar words cannot be mistaken for the sort. If the form has no sort, the clause without a lead ends at that position, the lookup finds nothing, and the grouped clause is returned as it came.

With the example above and no search, the position is 0 and the opening " ORDER BY [SupplierRef]" is 23 characters long. The clause without a lead is " ORDER BY [Description] DESC, [SupplierRef] DESC", so the lookup succeeds and " DESC" goes in at offset 23. The result is " ORDER BY [SupplierRef] DESC, [Description] DESC". When SupplierRef is the only sort column, the result is " ORDER BY [SupplierRef] DESC". With an ascending sort, the text " DESC" does not follow the bracketed name, so the clause stays character for character what it is now.

Choice 1 leaves lead empty, and so does a linked column outside the range of ColumnNames(). In both cases the helper is not called and the clause is the same as today. The Supplier set still takes no clause: its rows head the groups, and the order of the groups probably comes from the Materials rows. That the report engine accepts supplier keys in descending order still has to be checked with a real grouped print, though the row source's notes do allow for keys that are not ascending. Materials without a supplier probably move from the start of the listing to its end under a descending sort, which is what the database does with empty values and fits the order the user asked for.

A test should open the print sets with choice 2 and a descending supplier sort, and check that the supplier values in PrintRecordset fall while rows of one supplier stay adjacent. It should cover the supplier both as the first and as a later sort column. Two more cases should pin what stays: an ascending supplier sort keeps the present order, and choice 1 follows the form's own sort. A case with an active search is also worth having, because then the ORDER BY does not begin at position 0.

@@ -1,5 +1,7 @@
 // The Materials form's Print Listing: the searched Materials rows in the
-// form's sort order, alone or grouped under their suppliers.
+// form's sort order, alone or grouped under their suppliers. A grouped listing
+// runs its suppliers descending when the form's sort has the supplier column
+// descending.
 
 #include "forms/masterdata/MaterialsView.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 void CMaterialsView::MapPrintWidths()
 {
@@ -32,19 +36,50 @@
                                            doc->SupplierColumnNames);
 }
 
+namespace
+{
+// BuildPrintClause writes its lead column without a direction, so ascending,
+// and leaves that column out of the form's sort columns after it. This gives
+// the lead column the descending direction the form's own sort has for it.
+//   clause:     the print's clause, led by leadColumn
+//   formClause: the clause of the same search and sort without a lead column
+// The clause comes back unchanged when the form does not sort by the column,
+// or sorts it ascending.
+std::string WithLeadDirection(std::string clause, const std::string& formClause,
+                              const std::string& leadColumn)
+{
+    const std::string bracketed = "[" + leadColumn + "]";
+    const std::string opening = " ORDER BY " + bracketed;
+    const auto orderAt = clause.rfind(opening);
+    if (orderAt == std::string::npos) return clause;
+    // Both clauses begin with the same search, so the form's order begins at the
+    // same place; looking from there keeps the search's own text out of it.
+    if (formClause.find(bracketed + " DESC", orderAt) == std::string::npos) return clause;
+    clause.insert(orderAt + opening.size(), " DESC");
+    return clause;
+}
+} // namespace
+
 bool CMaterialsView::OpenPrintRecordset(int choice)
 {
     auto* doc = GetMaterialsDocument();
     if (!doc) return false;
     return OpenPrintSetPair(doc->GetDatabase(), PrintRecordset, PickListPrintRecordset, [&] {
-        // The print orders by the supplier first when grouped.
+        // The print orders by the supplier first when grouped, in the direction
+        // the form's sort gives the supplier column (ascending without one).
         const int k = GetLinkedColumn(TableKind::Supplier);
         std::vector<std::string> lead;
         // Choice 2 is grouping, and its supplier column leads the order only when the linked
         // column is a valid index.
         if (choice == 2 && k >= 0 && k < static_cast<int>(doc->ColumnNames().size()))
             lead.push_back(doc->ColumnNames()[k]);
-        const std::string clause = BuildPrintClause(Criteria, ColumnCount, SortOrder, lead);
+        std::string clause = BuildPrintClause(Criteria, ColumnCount, SortOrder, lead);
+        if (!lead.empty())
+        {
+            // Without a lead column the clause shows the supplier column as the form sorts it.
+            const std::string formClause = BuildPrintClause(Criteria, ColumnCount, SortOrder, {});
+            clause = WithLeadDirection(std::move(clause), formClause, lead.front());
+        }
         // The Supplier set takes no clause, so it holds every supplier.
         return std::make_pair(doc->BuildTableSql(TableKind::Materials, clause, false),
                               doc->BuildTableSql(TableKind::Supplier, "", false));
